In InterpretPacket, the `$Z` case mixes choosing a variable with scanning, clearing and copying its value, so the command switch is hard to follow. Make that case short and keep the value handling readable on its own, with exactly the same variable contents as today.

The `$Z` case in `InterpretPacket` does two jobs. It decides which variable the packet names, through `packets::VariableNumberOf(a4)` and the check against `kVariableCount`, and it also handles raw bytes: it finds where the value starts, limits the scan to the end of `PacketCopy`, zeroes the variable and copies the counted bytes. The neighbouring `'S'` and `default` cases take one line each, so a reader following the dispatch has to step through buffer arithmetic here. The `break` in the middle of the block adds a second way out of the case.

I move the byte handling into a file-local function, `StoreValue`, and leave the choice of variable in the switch. A new member function would need a declaration in the class header, which is more than this cleanup deserves, and the work needs only the packet and one variable anyway. Both parameters are references to arrays, so the compiler checks their sizes and `sizeof variable` is still the full `kVariableSize` of 20 bytes. With the number check turned into a guard on the call, the case has a single `break`.

Take a packet whose number byte is `'3'`, followed by the value `12` and then 0x03. Today `n` is 3, `count` is 2, and `Variables[3]` ends up holding `'1'`, `'2'` and 18 zero bytes. `StoreValue` performs the same steps in the same order and leaves the same 20 bytes. With the number byte `':'`, which is 0x3A, `n` is 10: the present code breaks out before touching anything, and the new condition `n < kVariableCount` skips the call, so no variable changes.

The limit on the scan matters when a packet has no 0x03. The value starts at index 5, so `ValueLength` still receives 1019 available bytes and cannot read past the 1024 kept ones. Tests should pin down a short value written over a longer one, which must leave no old bytes behind, a value without an end byte, and a number above 9. None of their expectations differ between the present code and the new code.

@@ -22,6 +22,17 @@
     std::lock_guard lock(FrameLock);
     ClearFrames();
   }
+}
+
+// Stores the value of a "$Z" packet in variable.
+static void StoreValue(const uint8_t (&packet)[kTextSize], uint8_t (&variable)[kVariableSize]) {
+  const uint8_t* value = packet + packets::kArgumentsAt + 1;
+  // The scan may read the bytes from value to the end of packet, so it stays inside it; a
+  // value "12" then 0x03 gives count 2.
+  const std::size_t count = packets::ValueLength(value, packet + kTextSize - value);
+  // Zeroing first keeps no bytes of a longer earlier value.
+  std::memset(variable, 0, sizeof variable);
+  std::memcpy(variable, value, count);
 }
 
 void Tsiml::InterpretPacket() {
@@ -52,14 +63,7 @@
     case 'S': break;  // the clock is the computer's
     case 'Z': {
       const int n = packets::VariableNumberOf(a4);
-      if (n >= kVariableCount) break;  // only variables 0-9 exist
-      const uint8_t* value = PacketCopy + packets::kArgumentsAt + 1;
-      // available is the bytes from value to the end of PacketCopy, so the scan stays inside it; a
-      // value "12" then 0x03 gives count 2.
-      const std::size_t count = packets::ValueLength(value, PacketCopy + kTextSize - value);
-      // Zeroing first keeps no bytes of a longer earlier value.
-      std::memset(Variables[n], 0, kVariableSize);
-      std::memcpy(Variables[n], value, count);
+      if (n < kVariableCount) StoreValue(PacketCopy, Variables[n]);  // only variables 0-9 exist
       break;
     }
     default: NewText(); break;
